When the selected meshes are flat or line-thin, the cylinder tool fits a cylinder without a body: a side of the selection's box with no length becomes a zero radius or a zero height. A fitted cylinder should always be something the user can see and work with. Sides shorter than a hundredth of the box's longest side should count as that hundredth, around the same centre. A selection that is a single point should keep the cylinder's shape and only move it to the widget. `FitToBox` itself must keep returning exact measures, because the sphere tool uses it too.

The fit in `FitWidgetToBox` runs when the id holds no cylinder yet or when a refit is asked for. It moves the current cylinder to the widget's position, then asks `FitToBox` for a cylinder around the box, and takes that one if the orientation has a row in `kFitRows`. `FitToBox` subtracts `min` from `max` on the three axes and hands the numbers on directly: half the extent along `u`, half the extent along `v`, and `kHeightShare` times the extent across. Nothing between the box and the cylinder asks whether an extent is usable as a measure.

That is fine for a solid part, but not for a planar patch lying in an axis plane, whose box has no extent on one axis. Depending on the orientation, the zero lands in one of the radii or in the height. The result is then stored through `SetCylinder3d`, and the widget data is marked as placed as if the fit had worked.

Take a box from (0, 0, 0) to (100, 80, 0). With orientation 0 the present code gives radii 50 and 40 and a half height of 0, so the cylinder is a disc. With orientation 1, `u` runs along y and `v` along negative z, so the radii are 40 and 0 and the half height is 60. That is a strip without thickness, and neither shape is a cylinder one can sensibly work with.

The remedy is a lower limit on each side, taken relative to the longest side. A fixed length would be wrong, because nothing here says which unit the scene uses, and a value that suits a small part would vanish beside a large one. One hundredth of the longest side is small enough to leave ordinary selections alone and large enough to give the cylinder a visible thickness.

With this limit, the z side of the example box counts as 1. Orientation 0 then gives radii 50 and 40 with a half height of 0.6, and orientation 1 gives radii 40 and 0.5 with a half height of 60. The sides that have a length of their own keep their exact values, and the centre stays at (50, 40, 0).

The limit also reaches selections that are thin without being flat, and users will notice that. A wire with sides 1000, 5 and 5 and orientation 1 gets radii of 2.5 today. Its limit is 10, so the radii become 5 while the half height stays at 600. I accept this, because a jump between a side of exactly zero and one just above zero would be harder to explain than one continuous rule.

A selection that collapses to a single point needs its own answer. All three sides are zero, so the limit is zero as well, and widening changes nothing. Today this stores a cylinder whose radii and height are all zero. The code already has a sensible fallback for an orientation without a row: the cylinder keeps its shape and only its `origin` moves to the widget's position. The point case should take the same path, since it too offers nothing to measure by.

The obvious place for the limit would be `FitToBox`, but that is the wrong one. It is a public static function whose header promises radii of half the box's extents and a half height of 0.6 times the extent across, and the sphere tool calls it for its own fit. Widening there would break that promise and alter another tool's input. The limit therefore belongs to the cylinder tool's own fit, and `FitToBox` keeps reporting the box exactly as it is, even when it is flat.

The two paths should still share their arithmetic, otherwise the table would be read in two places that could drift apart. I split the fit into small steps in `mesh_cylinder_tool`: measuring a box into a centre and three sides, widening thin sides, finding the row for an orientation, and building the cylinder from a row and a measured box. `FitToBox` uses all of these except the widening, and the tool's fit uses all of them.

I considered widening the `twBox3d` itself by moving `min` and `max` apart before calling `FitToBox`. That would need less code, but the centre would then be computed from shifted corners and could pick up rounding. Working on a centre and three lengths leaves the centre untouched by construction. It also fits the table, whose `alongU`, `alongV` and `across` are already indices into three lengths.

For `FitToBox` the formulas, the operands and the row lookup remain the same, so its results do not change. Orientations below 0 or above 5 still answer false and leave `out` alone. The literal bound 5 and the array size 6 describe the same count, so both now come from one constant. The `<algorithm>` include is already present and supplies `std::max`.

The decision about when to fit does not move. A cylinder that exists and is not being refitted still goes back as it was read, even if it happens to be flat, because it belongs to the user. An orientation without a row still keeps the shape and moves the origin, whatever the box looks like. In that case the sides are not widened at all, since no cylinder is built from them.

One thing still has to be checked outside this code: whether `IsEmpty` treats a box with one zero extent as empty. It probably tests for `min` above `max`, as is usual for a box that starts out inverted, and in that case flat boxes do arrive at the fit. If it were stricter, flat selections would never get this far, and the widening would only matter for the thin ones.

A test should pin the public function first: `FitToBox` on the flat box above with orientation 1 must still give a second radius of exactly 0. For the tool's fit it should refit to the same box and expect 40, 0.5 and 60, then refit to a solid box and expect the same numbers as `FitToBox`. A side of exactly one hundredth of the longest should come through unchanged, and a point box should leave the radii and height alone while the origin follows the widget.

@@ -1,5 +1,6 @@
-// twToolMeshCylinder: the cylinder fit and the cylinder tool's departures
-// from the plane tool.
+// twToolMeshCylinder: the cylinder fit, which gives flat selections a
+// cylinder with a body too, and the cylinder tool's departures from the
+// plane tool.
 
 #include "twToolMeshCylinder.h"
 
@@ -28,19 +29,79 @@
 // How far the cylinder reaches along its axis: 0.6 of the box's extent
 // there on each side of the centre.
 constexpr double kHeightShare = 0.6;
+// The thinnest side the tool fits its cylinder to, as a share of the box's
+// longest side: a flat or line-thin selection has sides of no length, and
+// a cylinder with a zero radius or height is nothing to work with.
+constexpr double kThinnestShare = 0.01;
+// The orientations with an axis of their own: 0 to 5.
+constexpr int kFitOrientations = 6;
+
+// A box as the fit works on it: its centre and its sides (0 x, 1 y, 2 z).
+struct MeasuredBox {
+  twVec3d centre;
+  double side[3];
+};
+
+static MeasuredBox MeasureBox(const twBox3d& box)
+{
+  return {box.GetCenter(), {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z}};
+}
+
+// Widens every side below the thinnest share of the longest one to that
+// share; the centre stays.  False, with nothing changed, for a box that is
+// a single point: it has no length to take a share of.
+static bool WidenThinSides(MeasuredBox& box)
+{
+  const double longest = std::max(box.side[0], std::max(box.side[1], box.side[2]));
+  if (!(longest > 0))
+    return false;
+  const double thinnest = kThinnestShare * longest;
+  for (double& side : box.side)
+    side = std::max(side, thinnest);
+  return true;
+}
 
 struct FitRow {
   twVec3d u, v;
-  // The box extents (0 x, 1 y, 2 z) along u, along v and across.
+  // The sides of the measured box along u, along v and across.
   int alongU, alongV, across;
 };
 
 // By orientation: 0 XY, 1 YZ, 2 XZ, then the same three turned over (5
 // keeps the axes of 2).
-const FitRow kFitRows[6] = {
+const FitRow kFitRows[kFitOrientations] = {
     {{1, 0, 0}, {0, 1, 0}, 0, 1, 2},  {{0, 1, 0}, {0, 0, -1}, 1, 2, 0}, {{1, 0, 0}, {0, 0, 1}, 0, 2, 1},
     {{-1, 0, 0}, {0, -1, 0}, 0, 1, 2}, {{0, -1, 0}, {0, 0, -1}, 1, 2, 0}, {{1, 0, 0}, {0, 0, 1}, 0, 2, 1},
 };
+
+// The row of an orientation; null for one without an axis of its own.
+static const FitRow* RowFor(int orientation)
+{
+  if (orientation < 0 || orientation >= kFitOrientations)
+    return nullptr;
+  return &kFitRows[orientation];
+}
+
+static twCylinder3d CylinderAround(const FitRow& row, const MeasuredBox& box)
+{
+  return twCylinder3d(box.centre, row.u, row.v, box.side[row.alongU] / 2, box.side[row.alongV] / 2,
+                      kHeightShare * box.side[row.across]);
+}
+
+// What a first fit or a refit makes of `current`: the cylinder around the
+// box, its thin sides widened.  Without an axis to stand by or a length to
+// measure by, `current` keeps its shape and only moves to `position`.
+static twCylinder3d Refitted(const twCylinder3d& current, const twVec3d& position, int orientation,
+                             const twBox3d& box)
+{
+  const FitRow* row = RowFor(orientation);
+  MeasuredBox measured = MeasureBox(box);
+  if (row && WidenThinSides(measured))
+    return CylinderAround(*row, measured);
+  twCylinder3d moved = current;
+  moved.origin = position;
+  return moved;
+}
 
 }  // namespace mesh_cylinder_tool
 
@@ -113,10 +174,8 @@
   if (!existed || refit) {
     twVec3d position;
     widget->GetPosition(&position);
-    cylinder.origin = position;
-    twCylinder3d fitted;
-    if (FitToBox(FitOrientation(app_), twBox3d(twVec3d(box.min), twVec3d(box.max)), fitted))
-      cylinder = fitted;
+    cylinder = mesh_cylinder_tool::Refitted(cylinder, position, FitOrientation(app_),
+                                            twBox3d(twVec3d(box.min), twVec3d(box.max)));
   }
   data->placed = true;
   object->SetCylinder3d(cylinder);
@@ -126,12 +185,12 @@
 
 bool twToolMeshCylinder::FitToBox(int orientation, const twBox3d& box, twCylinder3d& out)
 {
-  if (orientation < 0 || orientation > 5)
-    return false;
-  const mesh_cylinder_tool::FitRow& row = mesh_cylinder_tool::kFitRows[orientation];
-  const double extent[3] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
-  out = twCylinder3d(box.GetCenter(), row.u, row.v, extent[row.alongU] / 2, extent[row.alongV] / 2,
-                     mesh_cylinder_tool::kHeightShare * extent[row.across]);
+  const mesh_cylinder_tool::FitRow* row = mesh_cylinder_tool::RowFor(orientation);
+  if (!row)
+    return false;
+  // The exact measures, a flat box's zero included: the sphere tool fits by
+  // them too.  Only this tool's own fit widens thin sides.
+  out = mesh_cylinder_tool::CylinderAround(*row, mesh_cylinder_tool::MeasureBox(box));
   return true;
 }
 
